draw_arc does every job of a live arc in one long body. It finds the end point, bends the line, throws sparks, damages the victim, ages the arc and submits the segments, all through shared locals. This makes it hard to see which step depends on which value, or to change one step without reading the others. Please restructure it so that each of these steps can be read separately and the frame's sequence is plain in one short place. Behaviour must stay exactly as it is, including the order of the game calls and random draws.

draw_arc takes the environment, the arc record, the draw word and the scratch address, and then does the arc's whole frame in a single body. It copies the source point into s, redirects an arc without a victim to the scratch point, fills the array p, rolls for two effects, applies the damage, takes the ticks off the life and pushes a guest record to draw the segments. None of that is wrong in its results. The trouble is that life, s, end, p and blue all live in one scope, so a reader has to go through the whole body to learn that, for example, the sparks need only end.

The dependencies are in fact narrow. The circling end needs the arc, s, life and scratch. The bent line needs s and end and produces p. The sparks need end. The strike needs the arc and the life read at the start. The drawing needs p, the draw word and one bool for the colour. Those parameter lists are natural seams, so I give each of these steps a function of its own and leave draw_arc as the sequence that joins them. Ageing is only two statements, so it stays in draw_arc rather than getting a wrapper.

The points need a type that can cross function boundaries. I name int32_t[3] arc_point and an array of SEGMENTS + 1 of them arc_path, and pass both by reference. A std::array or a struct would also work, but the existing statements index s and p directly, and the array aliases let them stay exactly as they are. References to arrays also keep the extents in the type, which a plain pointer parameter would lose. draw_arc owns the arc_path and bend_path fills it.

The order of effects is the main thing to protect. rand_of goes out through cb_call to gf::crt_rand, so every draw probably advances a generator that the rest of the game shares. The path's draws have to come before the two spark draws, and each spark draw has to be followed by its own effect call before the next draw happens. Keeping the statements of bend_path and add_sparks in their present order, and calling the two functions in that order, preserves this.

The strike has a similar subtlety. It compares the local life, read at the top of the frame, with STRIKE_LIFE, and only afterwards is the field reduced by the ticks. If strike_victim read arc.life() itself it would still work where it is called now, but it would quietly depend on running before the ageing. Passing life in makes that value explicit. arc.victim(), on the other hand, is read from guest memory again at the strike, after the effect calls, and I keep that second read in strike_victim instead of reusing the earlier test.

The colour is another read whose position matters in principle. Today blue is computed after the frame_ticks call and before rt_frame_push. In the new draw_arc the expression arc.colour() == 0 is an argument of draw_segments, the last call, so it is evaluated after arc.life() has been written and before the function body pushes its frame. The push and pop of PRIM_SIZE both sit in draw_segments, which makes their pairing easier to check than it is in the long body.

Take an arc with victim 3 and life 120 on a frame where frame_ticks returns 2. At present the strike condition holds, car_damage is called with victim 3, left becomes 118 and 118 is stored. In the new form strike_victim receives 120 and makes the same call, and then draw_arc computes 118 and stores it. With life 2 and 5 ticks, left is -3 and both forms store 0. There is no strike in that second case because 2 is not 120.

Now take victim -1, a source of (100, 200, 50) and life 10. Today arc.end() is set to scratch, the x and y words there get a fifth of the cosine and sine added to 100 and 200, and the z word gets 50. circle_source does the same from the same s and life. Since s is copied out before the scratch point is written, a source that happened to overlap scratch would behave as before too. arc.end() is still read after that rewrite, so bend_path and add_sparks both receive the scratch address.

I also consider combining the sparks and the strike into one step, since both happen at the end point. They share no inputs apart from the environment, though, and one is decided by chance while the other is decided by the life, so separate functions describe them better. I leave the constants and the formulas alone, because altering any of them would change what the game computes. The entry point arcs_draw, which the binding calls with the environment, the draw word and the scratch address, keeps its signature.

A useful test supplies a cb_env whose call function records each address with its words and returns scripted random values. It should pin the full call sequence for an arc with a victim at life 120, for the same arc at 119 where car_damage must be absent, and for an arc without a victim, where the end field must hold scratch afterwards. It should also check the stored life when the ticks exceed what is left. Such a test should give the same result under the present code and the restructured code, which is precisely the property wanted here.

@@ -17,24 +17,27 @@
 
 int32_t rand_of(const cb_env* e) { return int32_t(cb_call(e, gf::crt_rand)); }
 
-void draw_arc(const cb_env* e, const arc_record& arc, uint32_t draw, uint32_t scratch)
+// A point's x, y, z; and the points that an arc's segments join, from the source to the end.
+using arc_point = int32_t[3];
+using arc_path = arc_point[SEGMENTS + 1];
+
+// Ends an arc without a victim at the scratch point, set circling the source s by the life.
+void circle_source(const arc_record& arc, const arc_point& s, int32_t life, uint32_t scratch)
 {
-    const int32_t life = arc.life();
-    const guest::array<int32_t, 3> source(arc.source());
-    const int32_t s[3] = {source[0], source[1], source[2]};
-    if (arc.victim() < 0) {
-        // Arcs without a victim all share the scratch point, so it is rewritten for each one just
-        // before use.
-        arc.end() = scratch;
-        const int32_t angle = i32(int64_t(life) * TURN);
-        const guest::array<int32_t, 3> circling(scratch);
-        circling[0] = i32(int64_t(s[0]) + kx5_cos(angle) / 5);
-        circling[1] = i32(int64_t(s[1]) + kx5_sin(angle) / 5);
-        circling[2] = s[2];
-    }
-    const uint32_t end = arc.end();
+    // Arcs without a victim all share the scratch point, so it is rewritten for each one just
+    // before use.
+    arc.end() = scratch;
+    const int32_t angle = i32(int64_t(life) * TURN);
+    const guest::array<int32_t, 3> circling(scratch);
+    circling[0] = i32(int64_t(s[0]) + kx5_cos(angle) / 5);
+    circling[1] = i32(int64_t(s[1]) + kx5_sin(angle) / 5);
+    circling[2] = s[2];
+}
+
+// Fills p from the raised source to the end, with random offsets on every point but the first.
+void bend_path(const cb_env* e, const arc_point& s, uint32_t end, arc_path& p)
+{
     const guest::array<int32_t, 3> end_at(end);
-    int32_t p[SEGMENTS + 1][3];
     int64_t d[3];
     for (size_t k = 0; k < 3; k++)
         d[k] = int64_t(end_at[k]) - s[k];
@@ -52,16 +55,28 @@
         for (uint32_t k = 0; k < 3; k++)
             p[i][k] = i32(int64_t(p[i][k]) + (rand_of(e) & 63) - 32);
     }
+}
+
+// Each of the two effects at the end has its own random draw.
+void add_sparks(const cb_env* e, uint32_t end)
+{
     if (rand_of(e) <= SPARK_CHANCE)
         cb_call(e, gf::fx_smoke_c2, end, 0);
     if (rand_of(e) <= SPARK_CHANCE)
         cb_call(e, gf::fx_explosion8, end, 0);
+}
+
+// life is the arc's life before this frame's ticks are taken off.
+void strike_victim(const cb_env* e, const arc_record& arc, int32_t life)
+{
     // The strike lands only on a frame whose life is exactly 120.
     if (arc.victim() >= 0 && life == STRIKE_LIFE)
         cb_call(e, gf::car_damage, cb_word(arc.victim()), uint32_t(DAMAGE), 0, 2, cb_word(arc.attacker()));
-    const int32_t left = life - int32_t(cb_call(e, gf::frame_ticks));
-    arc.life() = int16_t(left < 0 ? 0 : left);
-    const bool blue = arc.colour() == 0;
+}
+
+// Hands the path's segments to poly_setup, blue-white or orange.
+void draw_segments(const cb_env* e, const arc_path& p, bool blue, uint32_t draw)
+{
     // One guest record is reused for all segments; the pop must give back the same size.
     const uint32_t prim = rt_frame_push(PRIM_SIZE);
     for (int i = 0; i < SEGMENTS; i++) {
@@ -78,6 +93,24 @@
     rt_frame_pop(PRIM_SIZE);
 }
 
+// One arc's frame. The order of the steps is the order of the game's calls and random draws.
+void draw_arc(const cb_env* e, const arc_record& arc, uint32_t draw, uint32_t scratch)
+{
+    const int32_t life = arc.life();
+    const guest::array<int32_t, 3> source(arc.source());
+    const arc_point s = {source[0], source[1], source[2]};
+    if (arc.victim() < 0)
+        circle_source(arc, s, life, scratch);
+    const uint32_t end = arc.end();
+    arc_path p;
+    bend_path(e, s, end, p);
+    add_sparks(e, end);
+    strike_victim(e, arc, life);
+    const int32_t left = life - int32_t(cb_call(e, gf::frame_ticks));
+    arc.life() = int16_t(left < 0 ? 0 : left);
+    draw_segments(e, p, arc.colour() == 0, draw);
+}
+
 } // namespace
 
 void arcs_draw(const cb_env* e, uint32_t draw, uint32_t scratch)
